The four tests for the tools menu and the contraband list launch the whole app six times in one run. The test that goes back from each pushed feature accounts for three of those launches. Each launch sets up a harness with fresh folders just to reach the same home tab, and that makes a small suite slower than it needs to be. The app should launch once for the Tools tests and once for the Contraband tests. Test names and existing checks must stay, every test must still run alone, and screens one test leaves open must not reach the next.

The expensive step in these tests is constructing an `AppSession`. It launches the app from its delegate class in a harness with fresh folders, a manual clock and no stored password. What the tests do afterwards is light by comparison: tap a row, read a title, look up a cell. I have no measurements, but the launch is probably where most of the time goes, so the number of launches is what I want to bring down.

Today each `TEST` body declares its own `AppSession app;`, and `BackOnEveryPushedFeatureClosesTheWholeStack` declares it inside the loop over `r`. With `r` running from 0 to 2, that test alone launches three times. The other three tests launch once each, so a full run makes six launches, and all of them only serve to arrive at the home tab with nothing presented.

The comment on that loop explains the fresh session by saying that back closes the whole stack. That is a reason to open the tools menu again, not to launch the app again. When back has closed the stack, `topStack()` is null and `screenClasses()` has one entry, which is exactly the state `openTools` starts from. Take `r = 1`: at present a second app is launched and then row 1 is tapped. With the session declared before the loop, `openTools(app)` taps section 3, row 0 of the home table again in the same app, and row 1 is tapped on the reopened menu. The expected results are the same: a null stack and a size of 1.

Moving that one declaration brings six launches down to four. To go further, the tests of a suite have to share a session, and googletest has a standard place for that: `SetUpTestSuite` and `TearDownTestSuite` on a fixture. I use a small base fixture that owns the session and two empty classes, `Tools` and `Contraband`, derived from it. The suite names stay as they are, so filters such as `Tools.*` keep selecting the same tests. A full run in one process then makes two launches.

A function-local static session would need less code, but it would live until the process exits, after the test framework has finished, and its harness would overlap with any session that another test creates in the same program. The harness puts a manual clock on the main run loop and captures the log, so two harnesses alive at once is something I want to avoid. Resetting the pointer in `TearDownTestSuite` destroys the first suite's session before the second suite launches its own.

Sharing brings one real risk, which is state carried from one test to the next. `FifteenFixedRowsWithTheirHeightsAndLook` opens the contraband list from the menu, and `OpenedOnItsOwnStackBackClosesIt` presents a stack directly from tab screen 0, so it must not start with another stack still open. A failed `ASSERT_TRUE` can also leave any test in the middle of a stack. For both reasons `SetUp` dismisses the presented stack, if there is one, before each test. Dismissing from a presented stack closes that whole stack, so a single call is enough for what these tests present.

After that, `SetUp` asserts that `topStack()` is null and that exactly one level of screens remains. A fatal failure in `SetUp` makes googletest skip the test body, so a broken cleanup is reported as what it is instead of as a confusing title mismatch further down. I do not loop until the stack is gone, because a dismissal that did nothing would then hang the run. I also do not call `settle()`: it runs work that these tests never run today, and that could change what they observe.

The remaining state is harmless for these four tests. None of them logs in, advances the clock or selects another tab. The alert history does last as long as the harness, and one contraband test expects it to be empty. The two suites have separate sessions, though, so nothing from the tools features can get into it, and the other contraband test only shows and closes the list. I state this restriction in the fixture's comment so that a later test that needs login state gets its own session.

Running a test alone still works, because `SetUpTestSuite` runs for whichever tests of the suite are selected. If the build registers each test as a separate process, which would need checking, sharing across tests gains nothing there. The back test still goes from three launches to one. Shuffled order is fine too, since each test begins from the same cleaned-up state.

No check is dropped. Each body keeps its `app` name, now a reference returned by `session()`, so the statements below it read as before. In the back test I add the row number to the assertions that precede the final checks, because a failure on reopening the menu now depends on which pass it happens in. The loop also covers something new: the menu can be opened again after back has closed it from each of the first two features. The comment about fresh sessions is rewritten, as it would no longer be true.

@@ -1,6 +1,8 @@
 // The tools menu opened from the home tab and the contraband list it pushes.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "parcel/ContrabandViewController.h"
 #include "parcel/ToolsViewController.h"
@@ -13,12 +15,38 @@
 
 using apptest::AppSession;
 
+// Every launch sets the whole app up with fresh folders, so it is launched once per suite and the
+// tests of the suite share the session. They only open and close screens over the home tab. A test
+// that logs in, moves the clock or changes the tab needs a session of its own.
+class SharedSessionTest : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { session_ = std::make_unique<AppSession>(); }
+    static void TearDownTestSuite() { session_.reset(); }
+
+    // Closes what the test before left open, so that each test starts with nothing presented.
+    void SetUp() override {
+        if (plat::NavigationController* stack = session().topStack()) {
+            stack->dismissViewControllerAnimated(false);
+        }
+        ASSERT_EQ(session().topStack(), nullptr);
+        ASSERT_EQ(session()->screenClasses().size(), 1u);
+    }
+
+    static AppSession& session() { return *session_; }
+
+  private:
+    static inline std::unique_ptr<AppSession> session_;
+};
+
+class Tools : public SharedSessionTest {};
+class Contraband : public SharedSessionTest {};
+
 // Taps section 3, row 0 of the home table and checks that the tools menu is on top by its title.
 bool openTools(AppSession& app) { return app->tapRow(3, 0, "tableView") && app.topTitle() == "工具"; }
 
 // Each row is checked for its name, image and 60-point height before tapping.
-TEST(Tools, ListsItsThreeFeaturesAndPushesEachOntoItsOwnStack) {
-    AppSession app;
+TEST_F(Tools, ListsItsThreeFeaturesAndPushesEachOntoItsOwnStack) {
+    AppSession& app = session();
     ASSERT_TRUE(openTools(app));
     plat::TableView* table = app->findTable("tableView");
     ASSERT_NE(table, nullptr);
@@ -56,21 +84,21 @@
     EXPECT_EQ(app.topStack(), nullptr);
 }
 
-// A fresh session for each row, because back on any pushed feature closes the whole stack, not
-// just the feature. Only one screen class is left afterwards.
-TEST(Tools, BackOnEveryPushedFeatureClosesTheWholeStack) {
+// The menu is opened again for each row, because back on any pushed feature closes the whole stack,
+// not just the feature. Only one screen class is left afterwards.
+TEST_F(Tools, BackOnEveryPushedFeatureClosesTheWholeStack) {
+    AppSession& app = session();
     for (long r = 0; r < 3; ++r) {
-        AppSession app;
-        ASSERT_TRUE(openTools(app));
-        ASSERT_TRUE(app->tapRow(0, r, "tableView"));
-        ASSERT_TRUE(app->tapLeftBarButton());
+        ASSERT_TRUE(openTools(app)) << r;
+        ASSERT_TRUE(app->tapRow(0, r, "tableView")) << r;
+        ASSERT_TRUE(app->tapLeftBarButton()) << r;
         EXPECT_EQ(app.topStack(), nullptr) << r;
         EXPECT_EQ(app->screenClasses().size(), 1u) << r;
     }
 }
 
-TEST(Contraband, FifteenFixedRowsWithTheirHeightsAndLook) {
-    AppSession app;
+TEST_F(Contraband, FifteenFixedRowsWithTheirHeightsAndLook) {
+    AppSession& app = session();
     ASSERT_TRUE(openTools(app));
     ASSERT_TRUE(app->tapRow(0, 0, "tableView"));
     ASSERT_EQ(app.topTitle(), "禁运品");
@@ -124,8 +152,8 @@
 
 // The list is presented directly from the first tab without the tools menu. Back still closes the
 // stack because the list is its root.
-TEST(Contraband, OpenedOnItsOwnStackBackClosesIt) {
-    AppSession app;
+TEST_F(Contraband, OpenedOnItsOwnStackBackClosesIt) {
+    AppSession& app = session();
     auto stack = plat::NavigationController::withNavigationBarClass<Navbar>();
     stack->setViewControllers({std::make_shared<ContrabandViewController>()});
     app.tabScreen(0)->presentViewController(stack, true);
